Band corrections treat zero terms inside a block as if they were real ones. A block that holds a single nonzero term is still worked through in full, and the bound on the stated additions counts one rounding for each of its bins, although adding 0 is exact. For sparse bands this wastes time and makes `addition_error` looser than it needs to be. Zeros before the first and after the last nonzero term of a block should cost no summing, and terms of 0 should not count towards `addition_error`. Bands without zero terms should keep their blocks, and bands with bin 0 must get finite estimates.

The constructor cuts each range at fixed distances from `range.first`, every `block` bins, and only then looks at the terms. The one concession to zeros is the check `bins.sum == 0`, which drops a block whose terms are all 0. A block with one nonzero term among its bins is kept whole, with `count` reaching to the full block or to the end of the range.

That `count` has two consequences. It probably sets the length of the loop that adds a block's terms in all lanes, so zeros are multiplied and added like anything else. It also goes directly into the bound, because `add_sums` adds `bins.count * half_ulp(largest * margin)` to `samples.additions[l]`. That is right for terms that can cause a rounding, but a sum plus 0 is the sum itself, so a zero term contributes nothing to the real error.

The looser bound matters more than the time. `band_values.cpp` calls `correct(times, estimates)` and probably decides from the bounds whether an estimate settles the sample or the stated sum has to be worked out. A bound inflated by exact additions can only make that decision go the expensive way more often.

Take a range 0 .. 255 where the terms at bins 100 to 149 are nonzero and the rest are 0. `Frames::block` is 128, so the present loop makes two blocks, at 0 and at 128, each with a count of 128. Neither has a sum of 0, so both stay, and 256 additions go into the bound. If `largest * margin` lies between 2 and 4, `half_ulp` gives 2^-52 for each of them, which makes 2^-44 in all.

With the new cutting, `next_block` moves `first` to 100, sets `last` to the smaller of 255 and 227, and then walks it back to 149. That gives one block of 50 bins. The next call starts at 150, finds only zeros and returns first 256 and last 255, which is empty and ends the loop. The bound gets 50 half units instead of 256, or 50 x 2^-52 under the same assumption about `largest`.

Trimming the ends does not help with zeros between two nonzero terms. With nonzero terms at bins 0 and 40 only, in a range 0 .. 127, the present bound counts 128 additions. The trimmed block still spans 41 bins, and its summing still passes over the zeros inside. I therefore count the additions that may err separately, in `inexact_additions`, and for this block it returns 2. Splitting a block at every inner gap would avoid those bins too, but each extra block needs its own frame and counters, which could easily cost more than it saves.

The count would sit most naturally in `Bins`, filled in by the constructor, but that struct is declared in the header and I want to leave the class as it is. Counting in `add_sums` takes at most 256 comparisons per block and happens once for all lanes, so it should be small next to a block's own sums over 32 lanes. Left-out blocks go through `add_sums` as well and gain the same closer bound.

There is one subtlety in counting from `bins.a` and `bins.b`: they are floats, while the terms are doubles. A nonzero term below the range of single precision becomes 0 and is no longer counted. Both of its parts are then at most 2^-150, so the term is below 2^-149, and rounding its addition errs by no more than the term itself. The header allows 2^17 losses of 2^-149 six times over within `vanished_single`, which is 2^-129, or eight times 2^-132. One further share of at most 2^-132 still fits, and I say so next to the constant. The choice of blocks looks at the doubles, so such a term still keeps its place there.

Cutting from the first nonzero term creates a case that needs care. If bin 0 is nonzero and the bins after it are 0, the block is now bin 0 alone. `set_counters` compares the exponents of the first and last bin, and with a single bin these agree trivially. But `set_angles` derives the scale from `power_below` of the first angle, which is 0 for bin 0, and dividing a turn's excess by that scale probably gives infinity or not-a-number. A range that consists of bin 0 alone probably runs into the same thing already.

I therefore never count for a block that starts at bin 0 and let it take the path without counters, which works out each bin's excess separately. A longer block from bin 0 takes that path anyway as soon as a lane has a nonzero time, because the product goes from 0 to something with a different exponent. If all times are 0, every angle is 0 and so is every excess, so the correction is 0 on either path.

Dense bands keep their blocks. For a range 0 .. 199 without zeros, `next_block` gives 0 .. 127 and then 128 .. 199, the same as the present loop. I keep `first + block` as the argument of `angle_rounding`, although the last bin would be slightly closer, so that the choice of left-out blocks does not move for such bands. The check for a sum of 0 becomes unnecessary, since each block now begins with a nonzero term. For sparse bands the blocks may start elsewhere, so values can differ slightly within their bounds.

A test should compare `addition_error` for a band with a few nonzero terms against the same terms in a tight range, and check that the estimates stay within their bounds of the stated sums. It should also cover a range of zeros only, an empty range, nonzero terms at both ends of a block with zeros between them, and a large term at bin 0 alone with a nonzero time, where the value and its bounds must be finite.

@@ -1,7 +1,7 @@
 /*
  * Corrects band estimates for the rounding of the angles 2 pi t j / size at which bins j were
  * summed, for several times t at once, one per lane. The constructor cuts each bin range into
- * blocks, drops blocks whose terms are all 0, and marks as left out the blocks with the smallest
+ * blocks that begin and end with nonzero terms and marks as left out those with the smallest
  * angle-rounding bounds whose total stays within negligible. correct then walks the blocks in
  * order, turning a frame along each block, adding its terms in single precision and a correction
  * of each term's imaginary part times its angle's excess. Along the way it bounds the additions'
@@ -27,6 +27,8 @@
 // The share of a block's angle-rounding bound that still counts after its corrections are added;
 // left-out blocks count in full.
 constexpr double slack = 0x1p-16;
+// What products lose that are too small for single precision, and what the stated additions of terms
+// too small for it err by: those terms are below 2^-149 each, and there are at most 2^17.
 constexpr double vanished_single = 0x1p-129;
 constexpr double margin = 1.01;  // for the roundings of the bound
 // A thousandth of what text shows.
@@ -121,17 +123,27 @@
   return find_counters<true>(samples, bins) == 0;
 }
 
+/// How many of a block's stated additions may err: to add a term of 0 is exact. Terms that are 0
+/// only in single precision are not among them; `vanished_single` allows for those.
+TORVE_INLINE int inexact_additions(const Bins& bins) {
+  int inexact = 0;
+  for (int r = 0; r < bins.count; ++r)
+    inexact += ((bins.a[r] != 0) | (bins.b[r] != 0)) ? 1 : 0;
+  return inexact;
+}
+
 /// Adds a block's sums; unsure: how far off those before are at most.
 TORVE_INLINE void add_sums(Samples& samples, const Bins& bins, const double* sums, double unsure) {
+  const int inexact = inexact_additions(bins);
   for (int l = 0; l < lanes; ++l) {
     const double before = samples.sums[l];
     // The largest the partial sums can reach in this block: the larger end, half the block's sum
     // of |a + ib|, and what came before may be off by.
     const double behind = before + sums[l];
     const double largest = std::max(std::fabs(before), std::fabs(behind)) + 0.5 * bins.sum + unsure;
-    // Each bin's addition errs by at most half a unit in the last place of that bound, so a block
-    // of count bins adds count of them.
-    samples.additions[l] += bins.count * half_ulp(largest * margin);
+    // Each addition of a nonzero term errs by at most half a unit in the last place of that bound,
+    // so a block adds as many of them as it has such terms.
+    samples.additions[l] += inexact * half_ulp(largest * margin);
     samples.sums[l] = behind;
   }
 }
@@ -234,6 +246,23 @@
   set_frames(samples.frames, angles);
 }
 
+/// Whether a bin adds nothing to any sample.
+bool is_zero(const BandTerms& terms, int bin) {
+  const auto i = static_cast<std::size_t>(bin);
+  return terms.a[i] == 0 && terms.b[i] == 0;
+}
+
+/// The bins of the first block in what is left of a range: from the first nonzero term on, at most
+/// `block` bins, up to the last nonzero term among them. Empty if there are only zeros left.
+BinRange next_block(const BandTerms& terms, const BinRange& rest) {
+  int first = rest.first;
+  while (first <= rest.last && is_zero(terms, first)) ++first;
+  int last = std::min(rest.last, first + BandCorrections::block - 1);
+  // Stops at the first bin at the latest, whose term is not 0.
+  while (last > first && is_zero(terms, last)) --last;
+  return {.first = first, .last = last};
+}
+
 /// At most what the roundings of a bin's angles are, for the samples 0 .. size.
 double angle_rounding(int bin, int size) {
   constexpr double slightly = 1 + 0x1p-50;
@@ -251,18 +280,19 @@
     : size_(terms.size), offset_(terms.offset) {
   std::vector<double> angle_errors;
   for (const BinRange& range : terms.ranges) {
-    for (int first = range.first; first <= range.last; first += block) {
-      // Blocks start every block bins; for a range 0 .. 99 and a block of 64 they are 64 bins at 0
-      // and 36 at 64.
-      Bins bins = {.first = first, .count = std::min(block, range.last - first + 1)};
+    for (BinRange part = next_block(terms, range); part.first <= part.last;
+         part = next_block(terms, {.first = part.last + 1, .last = range.last})) {
+      // Without zeros, blocks start every block bins; for a range 0 .. 199 and a block of 128 they
+      // are 128 bins at 0 and 72 at 128. If only the terms of 100 .. 149 are not 0, there is one
+      // block, of 50 bins at 100.
+      const int first = part.first;
+      Bins bins = {.first = first, .count = part.last - first + 1};
       for (int r = 0; r < bins.count; ++r) {
         const auto i = static_cast<std::size_t>(first + r);
         bins.sum += std::hypot(terms.a[i], terms.b[i]);
         bins.a[r] = static_cast<float>(terms.a[i]);
         bins.b[r] = static_cast<float>(terms.b[i]);
       }
-      // A block of only zero terms adds nothing to any lane and is dropped.
-      if (bins.sum == 0) continue;
       // first + block exceeds every bin of the block, so the bound holds for all of them.
       angle_errors.push_back(bins.sum * angle_rounding(first + block, size_));
       bins_.push_back(bins);
@@ -304,7 +334,10 @@
       set_frames(samples, bins.first);
     }
     next = bins.first + block;
-    const bool counted = (fused ? set_counters_fused : set_counters)(samples, bins);
+    // The counters are scaled by the exponent of a block's first angle, and that of bin 0 is 0: a
+    // block that starts there, even if it is that bin alone, does without them.
+    const bool counted =
+        bins.first != 0 && (fused ? set_counters_fused : set_counters)(samples, bins);
     const auto add = counted ? (fused ? add_counting_fused : add_counting)
                              : (fused ? add_turning_fused : add_turning);
     add(samples, bins, unsure);
